With AutoChangeWindow on, the view a user picks with the screen-switch command does not last. As soon as the mode already in force is applied again, the window jumps back to that mode's own view, even though the mode has not changed. This makes it hard to read the chat history from the main menu, or the terminal from the chat room. The view should follow the mode only when the mode changes, and a view picked by hand should stay until then. As a consequence, turning AutoChangeWindow on in the middle of a mode takes effect at the next mode change.

SetMode treats two effects of a mode word differently. The status message is guarded by modeShown_, so it appears only when the word differs from the mode applied last. The view switch has no such guard: for any known word other than LineOff, SetMode calls SwitchScreen whenever settings_.AutoChangeWindow is true. Applying Main or Chat again therefore forces that mode's view again, although nothing about the mode has changed.

This matters because the user has a command of their own for the views. Commands.cpp calls SwitchScreen with "Chat" when the terminal is visible and with "Terminal" otherwise. The comment on modeShown_ already says that a mode gets reapplied, and ChatView.cpp calls SetMode(currentMode_), probably while it handles chat lines. So the user's choice lasts only until the next reapplication, which on a busy board is probably soon.

Take AutoChangeWindow true, modeShown_ "Main", and a user who has just switched to the chat view. A call to SetMode("Main") skips the status block today, because the word equals modeShown_, but it still reaches SwitchScreen("Terminal"), and the chat view disappears. With the new condition, modeChanges is false for this call, SwitchScreen is not reached, and the chat view stays. If the next word is "Chat", modeChanges is true and SwitchScreen("Chat") runs as it does now.

The existing modeShown_ is the right thing to compare with. currentMode_ does not work, because callers pass currentMode_ itself as the word, so the comparison would always find them equal and the view would never follow the mode. modeShown_ is written only after a word has matched a known mode, and it is written for LineOff as well, which makes it a record of the mode applied last. I have to take the comparison before the status block, because that block overwrites modeShown_ with the new word. A local constant at the top of SetMode serves both the message and the view.

I also consider leaving SetMode alone and having SwitchScreen remember that the user asked for a view. SwitchScreen receives only a word, though, and both SetMode and the user command pass it "Terminal" or "Chat", so it cannot tell the two apart. It would need a further parameter or a new member, and both would reach into the class declaration. Tying the switch to a change of mode needs neither, and it gives the message and the view the same rule.

mainModeIsInPlace has to change with it. It promises to say whether everything SetMode("Main") would do already holds, and with AutoChangeWindow it currently requires the terminal to be visible and the chat view hidden. Once a repeated Main leaves the views alone, that requirement is wrong: in the example above it returns false, although SetMode("Main") has nothing to do if the captions match. What does matter now is modeShown_, because a different value there means that SetMode("Main") would still report the mode and might switch the view. So the function requires both currentMode_ and modeShown_ to be "Main", keeps its caption check, and no longer looks at the views.

ReceivePipeline.cpp uses that result to choose between kCR and '>' as the prompt character. With the user on the chat view and Main fully applied, it now gets kCR where it got '>' before. That is probably just the shortcut it wants, since applying Main again would change nothing. The comment at the declaration of mainModeIsInPlace also mentions the terminal screen. It has to be read as the view Main opens with, not as one that must still be showing.

A lost connection followed by a new one needs a check. If LineOff is applied in between, modeShown_ becomes "LineOff", so the next Main or Chat counts as a change and opens its view, even when it is the same mode as before the break. The "Init" branch behaves the same way, because it applies LineOff through SetMode and then shows the terminal explicitly. LineOff itself still disables input every time it is applied, and it still leaves the views as they are.

One behaviour does shift beyond the repeated call. If the user turns AutoChangeWindow on while Main is already applied and the chat view is showing, the next SetMode("Main") switches to the terminal today. Afterwards the view stays until the mode changes. I accept that, because the setting then means that the view follows mode changes, and a mode that stays the same gives it nothing to follow. With the setting off, SetMode switches no view, before or after.

A test should enter Main with AutoChangeWindow on, call SwitchScreen("Chat"), apply Main again and expect the chat view still alone on screen. The mirror case enters Chat, picks the terminal and applies Chat again. Further cases should go from Main to Chat and back, expecting the view to follow each time, and should pass through LineOff before the same mode returns, expecting its view to open. A last one should check that the status message still appears once per change.

@@ -1,7 +1,9 @@
 /*
  * Applies a board mode word to the dialogue: it sets the function-key captions listed for that
  * mode and reports Main and Chat in the status bar. LineOff turns input off; with
- * AutoChangeWindow, any other mode word switches between the terminal and chat views.
+ * AutoChangeWindow, a change to any other mode switches between the terminal and chat views.
+ * Applying the same mode again leaves the views as they are, so a view picked by the user stays
+ * until the mode changes.
  * mainModeIsInPlace tells whether everything SetMode("Main") would do already holds.
  * SwitchScreen("Init") empties both views and starts again in LineOff with the terminal shown;
  * SetMode and SwitchScreen ignore words they do not know.
@@ -26,7 +28,9 @@
 }  // namespace
 
 void BoardDialogue::SetMode(const QString& word) {
-    // The word may be currentMode_ itself; it is read only.
+    // The word may be currentMode_ itself; it is read only. Whether the mode changes is therefore
+    // told by modeShown_, the mode applied last, and taken before modeShown_ is overwritten below.
+    const bool modeChanges = word != modeShown_;
     for (const Captions::ModeCaptions& entry : Captions::PerMode) {
         if (word != entry.mode)
             continue;
@@ -37,36 +41,40 @@
             if (captions_[item] != entry.captions[i])
                 setCaption(item, entry.captions[i].toString());
         }
-        // modeShown_ keeps the same status message from being shown again each time the mode is
-        // reapplied.
-        if (word != modeShown_) {
+        // The status message is shown once per change, not each time the mode is reapplied.
+        // LineOff is recorded too, so that the same mode coming after it counts as a change.
+        if (modeChanges) {
             modeShown_ = word;
             if (word == u"Main")
                 showState(QStringLiteral("メインメニュー"));
             else if (word == u"Chat")
                 showState(QStringLiteral("チャットルーム"));
         }
-        // LineOff leaves the views as they are; otherwise Main shows the terminal and any other
-        // known mode shows the chat view.
+        // LineOff leaves the views as they are; otherwise a change to Main shows the terminal and
+        // a change to any other known mode shows the chat view. A mode applied again switches
+        // nothing: the user may have turned to the other view since, and that choice holds until
+        // the mode changes.
         if (word == u"LineOff")
             window_.setInputEnabled(false);
-        else if (settings_.AutoChangeWindow)
+        else if (modeChanges && settings_.AutoChangeWindow)
             SwitchScreen(word == u"Main" ? QStringLiteral("Terminal") : QStringLiteral("Chat"));
         return;
     }
 }
 
 bool BoardDialogue::mainModeIsInPlace() const {
-    if (currentMode_ != u"Main")
+    // Unless Main is also the mode applied last, SetMode("Main") would still report it and, with
+    // AutoChangeWindow, show the terminal.
+    if (currentMode_ != u"Main" || modeShown_ != u"Main")
         return false;
     // Looked up at the first call and reused after that.
     static const Captions::ModeCaptions* const main = captionsOf(u"Main");
     for (size_t i = 0; i < Captions::ModeItems.size(); ++i)
         if (captions_[Captions::ModeItems[i]] != main->captions[i])
             return false;
-    // With AutoChangeWindow, SetMode("Main") would also show the terminal alone, so that must
-    // already hold.
-    return !settings_.AutoChangeWindow || (terminal_.isVisible() && !chat_.isVisible());
+    // The views are not asked: with Main applied last, SetMode("Main") leaves them as they are,
+    // whichever one the user has picked.
+    return true;
 }
 
 void BoardDialogue::SwitchScreen(const QString& word) {
@@ -80,7 +88,8 @@
         startLine();
         previousLine_.clear();
         currentMode_ = QStringLiteral("LineOff");
-        // LineOff switches no view, so the terminal is shown explicitly next.
+        // LineOff switches no view, so the terminal is shown explicitly next. It does become the
+        // mode applied last, so the first Main or Chat after it opens its view again.
         SetMode(currentMode_);
         SwitchScreen(QStringLiteral("Terminal"));
     } else if (word == u"Terminal") {
